The table of clock differences in the time watcher tests runs as one test, so the first row that fails an assertion hides the rows after it. Give each difference its own named test; the changed test names are fine. Cover the deviation limit for later synchronisations too: exactly 10 s passes, and 11 s is beyond it, for a first synchronisation as well. The clock-set, late-reply, next-era and bad-server-name tests should compare the whole list of TIMDIS events, not its length or last entry. When a bad server name causes a request, the failure should say which name did.

The difference test holds ten rows in a local array and walks them in one `for` loop within a single `TEST_F`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, and a failed assertion of that kind returns from the whole test function. If the TIMDIS of "5 s ahead later", the third row, never arrives, the test ends there and the seven remaining rows do not run. The report then shows one failed test, and a developer has to repair that row before learning whether the others hold.

The loop also makes the rows share one fixture. `m_events` keeps the events of earlier rows, so each row first stores `timdisBefore` and `alarmsBefore`, waits for a count relative to them, and slices the alarm list from an iterator offset. `ResetCase` clears the shifts, the clock offsets and the saved context by hand. All of this imitates what a new fixture gives for nothing, and it leaves a row dependent on the events of its neighbours.

The natural tool is a value-parameterised test. The file already relies on `GTEST_SKIP`, so the gtest version in use should also have `INSTANTIATE_TEST_SUITE_P`; both came with the same release. I derive `CTimeWatcherDifferenceTest` from the existing fixture and from `WithParamInterface<SDifferenceCase>`. Each row then gets its own dispatcher start, server, installation root and event recorder. A failed assertion ends that row only.

I considered keeping the loop and moving its body into a helper, so that an assertion would return from the helper alone. That would let the remaining rows run, but the shared event list and its bookkeeping would stay, and one row still could not be run by itself. Turning every `ASSERT` into an `EXPECT` is worse, because a later row whose first exchange went wrong would go on to a second exchange and produce misleading failures.

The row names become part of test names, and gtest accepts only letters, digits and underscores there. So "5 s ahead later" becomes `FiveSecondsAheadLater`, and `kRowName` hands the string through. I also define `PrintTo` for the row type. Without it, gtest prints the raw bytes of the struct, and those include the address in `name` and the pointers of the vectors. Such text can differ from run to run, which is useless in a report and awkward for a tool that reads the test listing.

With a fresh fixture per row, the check can be stricter and shorter. The expected list starts empty, gains `{0, 0}` for a row that needs a first agreeing exchange, and then gains the row's own outcome. For "60 s ahead later", offset -60 with deviation 10, the present code waits for the count to grow and compares the last entry with `{1, 60}`. The new code compares the whole list with `{0, 0}, {1, 60}`, then the alarms with `{1}` and the shifts with an empty list.

While the table is being reshaped, its limits deserve a look. The rule in its comment says that a difference up to and including the deviation passes. That equality is tested only for a first synchronisation, by offset -10 with deviation 10. The later rows use 5 and 60 against 10, and 1 against 0. A comparison with `>=` instead of `>` on the later path would give the same results for all three, so the table would not notice it. The header declares `TreatStartShift` and `TreatNormalShift` separately, so the two paths can probably go wrong independently.

I therefore add a later row with offset -10 and deviation 10. It expects `{0, 10}`, no alarm and a shift of -10000, which is the written rule applied to a later exchange. With a mistaken `>=` it would get value 1, an alarm and no shift. Two rows with offset -11 hold the other side of the limit. The first synchronisation gives `{2, 11}`, alarm 1 and a shift of -11000, while the later one gives `{1, 11}`, alarm 1 and no shift. They narrow the tested gap at deviation 10 from between 10 and 60 to between 10 and 11.

The row with a deviation from the parameters stays last, and the comment on `parametersDeviation` now refers to it as the last row. The movement of the clock for later rows keeps its tolerance of one second either way. The alarm wait also keeps its meaning: it ends at once when no alarm is expected, and the comparison that follows catches an unwanted alarm that has arrived by then. An alarm delivered after that moment escapes, exactly as it does today.

Other tests share the habit of waiting for a size and then looking at `back()`, or at nothing. The clock-set test waits for two events after the exchange with offset -8 and checks how far the clock moved, but never what was reported. By the same rule as the 5 s rows the second event has to be `{0, 8}`, so the list must read `{0, 0}, {0, 8}` at that point and end with another `{0, 0}`. The late-reply and next-era tests get the same whole-list comparison.

For this I add `AwaitTimdis`, which waits until the given number of events is there and returns everything recorded. I let it return the list instead of asserting inside, because an assertion in a helper reports the helper's line and returns only from the helper. Here the caller writes `ASSERT_EQ` or `EXPECT_EQ` and the failure points at the caller. If the wait runs out, the shorter list simply fails the comparison and is printed next to the expected one, which says more than a false `WaitFor`.

The bad server names are a different matter, and I do not split them into separate tests. The five names reach the same watcher one after another, so every name after the first meets a watcher that has already been given an unusable one. Whether an empty name alone would leave `127.0.0.1` in force is a different question, and its answer would have to be checked in the watcher first. What is missing is the blame: the count is read only after the loop, so a value of 2 does not say which name sent the request.

So the loop stays, each name gets a short description through `SCOPED_TRACE`, and the request count is compared with 1 after every name. The last pass covers what the check after the loop covers now. Once a name has sent something the count stays too high, so the later names fail as well, and the first failure is the one to read. The final look at the events becomes a comparison with `{0, 0}` instead of a size of 1.

Two things remain to be checked outside these tests. The differences now run under names such as `Differences/CTimeWatcherDifferenceTest.DecidesAsTheFirstOrALaterSynchronisation/SameSecond`, so a filter on `CTimeWatcherTest.*` in a script would no longer select them. The rows also each start and stop the dispatcher, which its header allows, since a stopped one may be started again. The fixture's destructor already puts back the environment variable and the clock offsets, so a row leaves nothing behind for the next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "KivBase/CDispatcher.h"
 #include "KivCore/CentralProxyEvents.h"
@@ -39,6 +40,9 @@
     std::int16_t status;
     std::int32_t difference;
 };
+
+// The TIMDIS events as the tests compare them: (value, difference) in order of arrival.
+using TimdisList = std::vector<std::pair<int, int>>;
 
 // Records the watcher's events for the tests, which poll it with WaitFor. The list is not cleared
 // between the cases of a loop, so such tests note the size beforehand and look at what was added.
@@ -57,7 +61,7 @@
         return 0;
     }
     // (value, difference) of each TIMDIS.
-    std::vector<std::pair<int, int>> Timdis() const { return Of(AUTO_EVENT, 0); }
+    TimdisList Timdis() const { return Of(AUTO_EVENT, 0); }
     // The states posted for an alarm.
     std::vector<int> Alarm(int alarm) const {
         // For an alarm event the user type is the alarm's number and the status its new state, in
@@ -181,6 +185,13 @@
         plan.alignToSecond = true;
         return plan;
     }
+    // Waits until `count` TIMDIS have arrived and returns all that are there by then, fewer when
+    // the wait runs out. The caller compares the whole list, so that a missing, a surplus and a
+    // wrong event fail the same check, at the caller's line and with both lists printed.
+    TimdisList AwaitTimdis(std::size_t count) {
+        WaitFor([&] { return m_events.Timdis().size() >= count; });
+        return m_events.Timdis();
+    }
     // Gives a case of a loop a fresh start. The old watcher is destroyed before its saved context
     // is removed, so it cannot write there afterwards. Both directories go, as a remaining backup
     // could bring the old state back. The recorded events stay.
@@ -206,82 +217,92 @@
     std::unique_ptr<CTimeWatcher> m_watcher;
 };
 
-TEST_F(CTimeWatcherTest, DecidesEachDifferenceAsTheFirstOrALaterSynchronisation) {
-    // The rules behind the rows: a difference up to and including the deviation gives value 0 and
-    // a clock shift, unless it is 0 and there is nothing to shift. Above the deviation alarm 1 is
-    // posted; the first synchronisation then still sets the clock (value 2), while a later one
-    // leaves it alone (value 1). So 10 s with deviation 10 passes, and 1 s with deviation 0 does
-    // not.
-    const struct {
-        const char* name;
-        std::int64_t offset;  // server minus local
-        int threshold;
-        bool later;  // after a first exchange in the same second
-        // The stored state of the time shift alarm. An agreeing exchange posts 0 if this was 1, as
-        // in the first row; with 0 stored it posts nothing.
-        int alarmBefore;
-        // When present it takes precedence over the threshold in the settings file: 60 s passes
-        // with 100 here although the file says 10.
-        std::optional<int> parametersDeviation;
-        std::pair<int, int> timdis;
-        std::vector<int> alarms;
-        std::vector<std::int32_t> shifts;
-    } cases[] = {
-        {"the same second", 0, 10, false, 1, {}, {0, 0}, {0}, {}},
-        {"5 s ahead", -5, 10, false, 0, {}, {0, 5}, {}, {-5000}},
-        {"5 s ahead later", -5, 10, true, 0, {}, {0, 5}, {}, {-5000}},
-        {"7 s behind", 7, 10, false, 0, {}, {0, -7}, {}, {7000}},
-        {"60 s ahead first", -60, 10, false, 0, {}, {2, 60}, {1}, {-60000}},
-        {"60 s ahead later", -60, 10, true, 0, {}, {1, 60}, {1}, {}},
-        {"equal to the deviation", -10, 10, false, 0, {}, {0, 10}, {}, {-10000}},
-        {"deviation 0 first", -1, 0, false, 0, {}, {2, 1}, {1}, {-1000}},
-        {"deviation 0 later", -1, 0, true, 0, {}, {1, 1}, {1}, {}},
-        {"the parameters' deviation", -60, 10, false, 0, 100, {0, 60}, {}, {-60000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetCase();
-        Settings(c.threshold);
-        m_alarms.timeShift = c.alarmBefore;
-        m_parameters.fieldLoaded = c.parametersDeviation.has_value();
-        m_parameters.maxTimeDeviation = c.parametersDeviation.value_or(0);
-        // m_events still holds the events of the earlier rows, so the counts from before this row
-        // mark where its own begin.
-        const std::size_t timdisBefore = m_events.Timdis().size();
-        const std::size_t alarmsBefore = m_events.Alarm(kTimeShiftAlarm).size();
-        Make();
-        // A later row needs a first exchange that agrees, so that its real offset meets a watcher
-        // that has already synchronised. For the other rows the next line replaces this plan
-        // before anything is sent.
-        m_server.SetPlan(Offset(0));
-        if (!c.later) m_server.SetPlan(Offset(c.offset));
-        StartAndWait();
-        if (c.later) {
-            ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == timdisBefore + 1; }));
-            ASSERT_EQ(m_events.Timdis().back(), std::make_pair(0, 0));
-        }
-        // Used by the later rows alone: in the others the clock has already been shifted during
-        // StartAndWait.
-        const std::int64_t before = platform::NowSeconds();
-        if (c.later) ExchangeAgain(Offset(c.offset));
-        const std::size_t expected = timdisBefore + (c.later ? 2 : 1);
-        ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == expected; }));
-        EXPECT_EQ(m_events.Timdis().back(), c.timdis);
-        ASSERT_TRUE(WaitFor([&] { return m_events.Alarm(kTimeShiftAlarm).size() >= alarmsBefore + c.alarms.size(); }));
-        const auto alarms = m_events.Alarm(kTimeShiftAlarm);
-        // The wait above ends at once when no alarm is expected, so it is this comparison of
-        // everything added since the row began that catches an unwanted one.
-        EXPECT_EQ(std::vector<int>(alarms.begin() + static_cast<long>(alarmsBefore), alarms.end()), c.alarms);
-        EXPECT_EQ(Shifts(), c.shifts);
-        if (c.later) {
-            const std::int64_t moved = platform::NowSeconds() - before;
-            // Shifts are in milliseconds and the clock is read in seconds, so -5000 becomes -5 and
-            // a movement from -6 to -4 is accepted. The second of play covers the time the
-            // exchange takes and the cut to whole seconds.
-            const std::int64_t clockMove = c.shifts.empty() ? 0 : c.shifts.front() / 1000;
-            EXPECT_GE(moved, clockMove - 1);
-            EXPECT_LE(moved, clockMove + 1);
-        }
+// One difference between the server and the programs' clock, and what the watcher makes of it.
+struct SDifferenceCase {
+    const char* name;     // ends the name of the row's test, so letters and digits only
+    std::int64_t offset;  // server minus local
+    int threshold;
+    bool later;  // after a first exchange in the same second
+    // The stored state of the time shift alarm. An agreeing exchange posts 0 if this was 1, as in
+    // the first row; with 0 stored it posts nothing.
+    int alarmBefore;
+    // When present it takes precedence over the threshold in the settings file: 60 s passes with
+    // 100 in the last row although the file says 10.
+    std::optional<int> parametersDeviation;
+    std::pair<int, int> timdis;
+    std::vector<int> alarms;
+    std::vector<std::int32_t> shifts;
+};
+
+// Found by gtest when it prints a parameter. Its default would be the bytes of the struct, with
+// addresses that can differ from run to run.
+void PrintTo(const SDifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a row after the row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each row is a test with a fixture of its own, so its events, shifts and saved context start
+// empty and a failed row does not keep the others from running.
+class CTimeWatcherDifferenceTest : public CTimeWatcherTest, public ::testing::WithParamInterface<SDifferenceCase> {};
+
+// The rules behind the rows: a difference up to and including the deviation gives value 0 and a
+// clock shift, unless it is 0 and there is nothing to shift. Above the deviation alarm 1 is
+// posted; the first synchronisation then still sets the clock (value 2), while a later one leaves
+// it alone (value 1). So 10 s with deviation 10 passes, first or later, while 11 s with deviation
+// 10 and 1 s with deviation 0 do not.
+const SDifferenceCase kDifferenceCases[] = {
+    {"SameSecond", 0, 10, false, 1, {}, {0, 0}, {0}, {}},
+    {"FiveSecondsAhead", -5, 10, false, 0, {}, {0, 5}, {}, {-5000}},
+    {"FiveSecondsAheadLater", -5, 10, true, 0, {}, {0, 5}, {}, {-5000}},
+    {"SevenSecondsBehind", 7, 10, false, 0, {}, {0, -7}, {}, {7000}},
+    {"SixtySecondsAheadFirst", -60, 10, false, 0, {}, {2, 60}, {1}, {-60000}},
+    {"SixtySecondsAheadLater", -60, 10, true, 0, {}, {1, 60}, {1}, {}},
+    {"EqualToTheDeviationFirst", -10, 10, false, 0, {}, {0, 10}, {}, {-10000}},
+    {"EqualToTheDeviationLater", -10, 10, true, 0, {}, {0, 10}, {}, {-10000}},
+    {"OneSecondBeyondFirst", -11, 10, false, 0, {}, {2, 11}, {1}, {-11000}},
+    {"OneSecondBeyondLater", -11, 10, true, 0, {}, {1, 11}, {1}, {}},
+    {"DeviationZeroFirst", -1, 0, false, 0, {}, {2, 1}, {1}, {-1000}},
+    {"DeviationZeroLater", -1, 0, true, 0, {}, {1, 1}, {1}, {}},
+    {"DeviationOfTheParameters", -60, 10, false, 0, 100, {0, 60}, {}, {-60000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Differences, CTimeWatcherDifferenceTest, ::testing::ValuesIn(kDifferenceCases), kRowName);
+
+TEST_P(CTimeWatcherDifferenceTest, DecidesAsTheFirstOrALaterSynchronisation) {
+    const SDifferenceCase& c = GetParam();
+    Settings(c.threshold);
+    m_alarms.timeShift = c.alarmBefore;
+    m_parameters.fieldLoaded = c.parametersDeviation.has_value();
+    m_parameters.maxTimeDeviation = c.parametersDeviation.value_or(0);
+    Make();
+    // A later row needs a first exchange that agrees, so that its real offset meets a watcher that
+    // has already synchronised.
+    m_server.SetPlan(Offset(c.later ? 0 : c.offset));
+    StartAndWait();
+    TimdisList expected;
+    if (c.later) {
+        expected.emplace_back(0, 0);
+        ASSERT_EQ(AwaitTimdis(expected.size()), expected);
+    }
+    // Used by the later rows alone: in the others the clock has already been shifted during
+    // StartAndWait.
+    const std::int64_t before = platform::NowSeconds();
+    if (c.later) ExchangeAgain(Offset(c.offset));
+    expected.push_back(c.timdis);
+    ASSERT_EQ(AwaitTimdis(expected.size()), expected);
+    ASSERT_TRUE(WaitFor([&] { return m_events.Alarm(kTimeShiftAlarm).size() >= c.alarms.size(); }));
+    // The wait above ends at once when no alarm is expected, so it is this comparison of the whole
+    // list that catches an unwanted one.
+    EXPECT_EQ(m_events.Alarm(kTimeShiftAlarm), c.alarms);
+    EXPECT_EQ(Shifts(), c.shifts);
+    if (c.later) {
+        const std::int64_t moved = platform::NowSeconds() - before;
+        // Shifts are in milliseconds and the clock is read in seconds, so -5000 becomes -5 and a
+        // movement from -6 to -4 is accepted. The second of play covers the time the exchange
+        // takes and the cut to whole seconds.
+        const std::int64_t clockMove = c.shifts.empty() ? 0 : c.shifts.front() / 1000;
+        EXPECT_GE(moved, clockMove - 1);
+        EXPECT_LE(moved, clockMove + 1);
     }
 }
 
@@ -290,10 +311,10 @@
     Make();
     m_server.SetPlan(Offset(0));
     StartAndWait();
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 1; }));
+    ASSERT_EQ(AwaitTimdis(1), (TimdisList{{0, 0}}));
     const std::int64_t before = platform::NowSeconds();
     ExchangeAgain(Offset(-8));
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 2; }));
+    ASSERT_EQ(AwaitTimdis(2), (TimdisList{{0, 0}, {0, 8}}));
     // Checks the clock itself and not just the reported shift: -8 s, with one second of play
     // either way.
     const std::int64_t moved = platform::NowSeconds() - before;
@@ -301,8 +322,7 @@
     EXPECT_LE(moved, -7);
     // The server now agrees.
     ExchangeAgain(Offset(0));
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 3; }));
-    EXPECT_EQ(m_events.Timdis().back(), std::make_pair(0, 0));
+    EXPECT_EQ(AwaitTimdis(3), (TimdisList{{0, 0}, {0, 8}, {0, 0}}));
 }
 
 TEST_F(CTimeWatcherTest, RefusesEveryReplyThatIsNotTheServersAnswer) {
@@ -362,10 +382,18 @@
     StartAndWait();
     // A working exchange comes first, so the later silence is due to the names and not to the
     // setup. Its request is the one counted at the end.
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 1; }));
-    for (const std::u16string& name :
-         {std::u16string(u"no-such-host.invalid"), std::u16string(300, u'a'), std::u16string(u"127.0.0.1\n"),
-          std::u16string(u"127.0.0.1 ; x"), std::u16string()}) {
+    ASSERT_EQ(AwaitTimdis(1), (TimdisList{{0, 0}}));
+    // The names reach the same watcher one after the other, so each after the first meets a
+    // watcher that has already been given an unusable one.
+    const std::vector<std::pair<const char*, std::u16string>> names = {
+        {"an unknown host", std::u16string(u"no-such-host.invalid")},
+        {"300 letters", std::u16string(300, u'a')},
+        {"an address and a line end", std::u16string(u"127.0.0.1\n")},
+        {"an address and more text", std::u16string(u"127.0.0.1 ; x")},
+        {"an empty name", std::u16string()},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
         // The central system's way of changing the server: a status event of the central proxy
         // that carries the name as text.
         CKIVEvent context(CENTRAL_PROXY_COMP, STATUS_EVENT);
@@ -375,9 +403,10 @@
         // An offset of 5 s would produce an event and a shift if a request went out, whether to
         // the new name or back to the earlier 127.0.0.1.
         ExchangeAgain(Offset(-5));
-    }
-    EXPECT_EQ(m_server.Requests(), 1);
-    EXPECT_EQ(m_events.Timdis().size(), 1u);
+        // Compared after each name, so that the first failure names the one that sent a request.
+        EXPECT_EQ(m_server.Requests(), 1);
+    }
+    EXPECT_EQ(m_events.Timdis(), (TimdisList{{0, 0}}));
     EXPECT_TRUE(Shifts().empty());
 }
 
@@ -447,8 +476,7 @@
     // own answer, the event would show 30 instead of 0.
     ASSERT_TRUE(WaitFor([&] { return m_server.Replies() == 1; }));
     ExchangeAgain(Offset(0));
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 1; }));
-    EXPECT_EQ(m_events.Timdis().back(), std::make_pair(0, 0));
+    EXPECT_EQ(AwaitTimdis(1), (TimdisList{{0, 0}}));
     EXPECT_TRUE(Shifts().empty());
 }
 
@@ -463,8 +491,7 @@
     Make();
     m_server.SetPlan(Offset(-3));
     StartAndWait();
-    ASSERT_TRUE(WaitFor([&] { return m_events.Timdis().size() == 1; }));
-    EXPECT_EQ(m_events.Timdis().back(), std::make_pair(0, 3));
+    EXPECT_EQ(AwaitTimdis(1), (TimdisList{{0, 3}}));
     EXPECT_EQ(Shifts(), std::vector<std::int32_t>{-3000});
 }
 
